A caption that is wider than the room left in the title strip is simply cut off at the label's edge, possibly in the middle of a letter, with no sign that anything is missing. In full screen there may be no desktop title bar to show the rest. Such a caption should be drawn in somewhat smaller type, and if it is still too wide it should end in an ellipsis. Hovering over a shortened caption should show the whole of it, followed by any tip that was set. The OK button keeps its width, captions that fit look as they do now, and Caption() still returns the full text.

The title strip shows its caption in a plain QLabel, m_pCaption, which sits in a horizontal layout with a stretch and the OK button. QLabel does not shorten text. If the layout gives it less width than the text needs, it starts drawing at the leading edge and the widget boundary clips whatever is left. The user sees a word that stops partway, perhaps through a letter, and nothing says that more text follows.

This matters because the caption carries state. While a recording runs, the program sets "Tunevo ● Recording", and the part that says what is happening is at the end, which is exactly the part that clipping removes. That particular caption probably fits on most layouts, but SetCaption accepts any string, and a narrow client with the OK button showing leaves much less room than a wide one.

SetCaption also passes the string to setWindowTitle, so a desktop title bar can show the full caption. That does not help in full screen, where there is probably no title bar. The tooltip does not fill the gap either, because it holds only strTip, and strTip is empty by default.

One way to solve this is to shorten the string before it goes into the label. I reject that, because Caption() returns m_pCaption->text(), and callers compare it with the full caption and with the window title. The label's text is also what Qt offers to assistive technology as its name. A shortened string would also be computed for one width and go stale whenever the OK button appears or disappears.

So the shortening belongs in painting. I derive a small class, CCaptionLabel, from QLabel and keep it in the anonymous namespace. It leaves text() alone and decides only what to draw at the current width. m_pCaption is declared as a QLabel pointer and can hold the derived object without any change to the class interface. The new class needs no Q_OBJECT macro, because it has no signals or slots of its own.

HasRoom() compares the label's width with sizeHint(), which QLabel computes from the full text at the full type size. When there is room, paintEvent hands over to QLabel::paintEvent, so a caption that fits is drawn by the same code as today. I prefer this to drawing every caption myself, because no small difference in measuring or alignment can then creep into the ordinary case.

When there is no room, FittingFont() lowers the pixel size one step at a time until the caption fits, and it stops after giving up a quarter of the size. With integer division, 18 pixels go down to 14 at the lowest and 12 go down to 9. I want smaller type to come before the ellipsis because it loses no text, but a limit is needed because bold type much below 9 pixels is hard to read. If the font were ever specified in points, pixelSize() would return -1, the loop would not run, and the caption would go straight to the ellipsis.

Take a caption that needs 260 pixels at a 12-pixel type size, in a label that is 200 pixels wide. The present label draws the first 200 pixels and drops the last 60. Under the new lines the size goes down step by step, and if the width scales with the type size, the caption needs about 195 pixels at 9 pixels, so all of it is shown. A caption that needs 400 pixels at 12 would still need about 300 at 9, so it is drawn at 9 pixels and ends in an ellipsis within the 200.

I put the ellipsis at the end rather than in the middle. For the recording caption, the program's name and the dot are at the front and are the last things to go, whereas shortening in the middle would eat into the text around the dot first. Both the fitting loop and the drawing use ElidedCaption(), so one measurement decides whether a caption is cut. Comparing an advance rounded to whole pixels in one place and relying on elidedText in the other could give different answers for a caption that is a fraction of a pixel too wide.

The layout needs attention as well. An unwrapped QLabel reports the width of its text as its minimum, so for a long caption the strip is asked for more than it has, and how the shortage is shared is left to the layout. CCaptionLabel overrides minimumSizeHint() to ask for the width of one ellipsis at most. The OK button has the size policy Minimum, so its size hint is also its smallest width, and the shortage therefore falls on the caption alone. The minimum is also bounded by QLabel's own, so an empty or very short caption does not claim more than it needs.

For hovering, event() handles QEvent::ToolTip only when the caption is really cut, meaning that it ends in an ellipsis even at the smallest type. It then shows the whole caption, with the tip on the next line if there is one. In other cases QLabel handles the event as before. I do not store the combined text with setToolTip, because it would depend on the width and because toolTip() should keep returning the tip that the caller gave. If a caller passed a rich-text tip, the line break ahead of it would make Qt treat the whole as plain text and show the tags as written, which still reads acceptably.

The colour has to match in both drawing paths. The white style sheet and the strip font move into the constructor of CCaptionLabel, and the shortened text goes through the style's drawItemText with the label's palette and foreground role. The style sheet's colour reaches that palette once the widget is polished, which happens before it is first painted. Passing the alignment through visualAlignment() keeps right-to-left layouts on the correct side.

Nothing has to be recomputed by hand. Setting a new text makes QLabel update its geometry and repaint, and a change of width, for example when the OK button is shown, also causes a repaint. The shrunk font is worked out at each paint, but the loop takes at most four steps from 18 pixels and three from 12, so a cached font that would have to be invalidated is not worth having.

Tests should pin down the contract and avoid exact glyph widths, which depend on the installed fonts. With a very long caption on a narrow client and the OK button visible, Caption() and windowTitle() should both return the whole string, the button should be at least as wide as its size hint, and the label should end before the button begins. A tooltip event sent to the label should show the full caption followed by the tip, while the same event with a short caption should show only the tip. The existing checks on the recording caption should keep passing, since the stored text is the same.

@@ -3,16 +3,21 @@
  * m_pDevice, which a grid centres in the window. The window starts at exactly the device's size;
  * ShowFullScreen or AllowResize lift the upper limit, and the dark fill then shows around the
  * device. Soft-key bars are swapped into the key area, and closing the window only emits
- * CloseRequested.
+ * CloseRequested. A caption too wide for the title strip is drawn in smaller type, then cut short
+ * with an ellipsis; hovering over a cut one shows the whole of it.
  */
 #include "shell/CDeviceFrame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +30,96 @@
 constexpr int kStripHeightSmall = 24;
 const QColor kStripColor(24, 24, 24);
 constexpr QSize kWindowIconSize(64, 64);
+// A caption that is too wide gives up at most this part of its type size: a quarter.
+constexpr int kCaptionShrinkPart = 4;
+
+// The title strip's caption. One wider than its place is drawn in smaller type and, where the
+// smallest type is still too wide, ends in an ellipsis. text() is always the whole caption.
+class CCaptionLabel final : public QLabel {
+public:
+    CCaptionLabel(const QString& strCaption, const QFont& captionFont, QWidget* pParent);
+
+    // One ellipsis at most, so that the strip's layout may narrow the caption.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* pEvent) override;
+    void paintEvent(QPaintEvent* pEvent) override;
+
+private:
+    // Whether the whole caption fits at its full type size.
+    bool HasRoom() const;
+    // The caption as it fits the label in the given font: whole, or with an ellipsis.
+    QString ElidedCaption(const QFont& captionFont) const;
+    // The largest font in which the caption fits whole, or else the smallest one allowed.
+    QFont FittingFont() const;
+    // Whether the label shows an ellipsis in place of some of the caption.
+    bool IsCut() const;
+};
+
+CCaptionLabel::CCaptionLabel(const QString& strCaption, const QFont& captionFont, QWidget* pParent)
+    : QLabel(strCaption, pParent) {
+    setFont(captionFont);
+    setStyleSheet(QStringLiteral("color: white;"));
+}
+
+QSize CCaptionLabel::minimumSizeHint() const {
+    // Bounded by the label's own minimum: a shorter caption needs no more than itself.
+    return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QWIDGETSIZE_MAX)
+        .boundedTo(QLabel::minimumSizeHint());
+}
+
+bool CCaptionLabel::event(QEvent* pEvent) {
+    if (pEvent->type() == QEvent::ToolTip && IsCut()) {
+        // The whole caption first, then the tip that says more, if there is one.
+        QString strFull = text();
+        if (!toolTip().isEmpty()) {
+            strFull += QLatin1Char('\n') + toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strFull, this);
+        return true;
+    }
+    return QLabel::event(pEvent);
+}
+
+void CCaptionLabel::paintEvent(QPaintEvent* pEvent) {
+    if (HasRoom()) {
+        QLabel::paintEvent(pEvent);
+        return;
+    }
+    const QFont fitting = FittingFont();
+    QPainter painter(this);
+    painter.setFont(fitting);
+    // The palette carries the style sheet's colour.
+    style()->drawItemText(
+        &painter, contentsRect(),
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+        isEnabled(), ElidedCaption(fitting), foregroundRole());
+}
+
+bool CCaptionLabel::HasRoom() const {
+    return width() >= sizeHint().width();
+}
+
+QString CCaptionLabel::ElidedCaption(const QFont& captionFont) const {
+    return QFontMetrics(captionFont).elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+QFont CCaptionLabel::FittingFont() const {
+    QFont fitting = font();
+    int nSize = fitting.pixelSize();
+    // 18 pixels go down to 14, and 12 to 9.
+    const int nSmallest = nSize - nSize / kCaptionShrinkPart;
+    while (nSize > nSmallest && ElidedCaption(fitting) != text()) {
+        --nSize;
+        fitting.setPixelSize(nSize);
+    }
+    return fitting;
+}
+
+bool CCaptionLabel::IsCut() const {
+    return !HasRoom() && ElidedCaption(FittingFont()) != text();
+}
 }  // namespace
 
 int CDeviceFrame::StripHeight(int nClientWidth) {
@@ -56,9 +151,7 @@
     auto* pTitleLayout = new QHBoxLayout(pTitle);
     // A third of the strip on the left side only: 12 or 8 pixels.
     pTitleLayout->setContentsMargins(nStrip / 3, 0, 0, 0);
-    m_pCaption = new QLabel(QStringLiteral("Tunevo"), pTitle);
-    m_pCaption->setFont(stripFont);
-    m_pCaption->setStyleSheet(QStringLiteral("color: white;"));
+    m_pCaption = new CCaptionLabel(QStringLiteral("Tunevo"), stripFont, pTitle);
     m_pOk = new QPushButton(QStringLiteral("OK"), pTitle);
     m_pOk->setFont(stripFont);
     // Reached by Tab as the soft keys are; a tap leaves the focus where it was.
@@ -68,6 +161,7 @@
         "QPushButton { color: white; background: transparent; border: none; padding: 0 16px; }"
         "QPushButton:pressed { background: #505050; }"));
     m_pOk->hide();
+    // Where the two do not fit side by side, the caption gives way and the button keeps its width.
     pTitleLayout->addWidget(m_pCaption);
     pTitleLayout->addStretch();
     pTitleLayout->addWidget(m_pOk);
@@ -126,11 +220,13 @@
     // The desktop's title bar and task list say the same, for a window not in front.
     setWindowTitle(strCaption);
     m_pCaption->setText(strCaption);
+    // The tip alone: while the caption is cut short, the label puts the whole of it first.
     m_pCaption->setToolTip(strTip);
     m_pCaption->setAccessibleDescription(strTip);
 }
 
 QString CDeviceFrame::Caption() const {
+    // The whole caption, however much of it the strip has room for.
     return m_pCaption->text();
 }
 
